The tests of the generated application context treat its two generators unevenly. The context from `generate_context` is checked for identity, main window and policy header, but the one from `generate_context_on_startup_thread` is checked only for two allow-list answers. A wrong title, window size or policy in the start-up thread's result would go unnoticed.

Please have the existing context checks cover the results of both generators, with the same expected values. A failure should show which generator produced the context, and a generator that returns nothing should fail the test cleanly, before anything reads the missing context.

The tests get a context in two ways. The helper `context()` calls `shell::generate_context` and feeds the identity and policy tests. `OnStartupThread` calls `shell::generate_context_on_startup_thread` itself and then asks the allow list two questions. So the literals for the product name, window and policy header are compared only with the direct result, and the allow-list answers only with the start-up thread's result. Neither generator gets the full set of checks.

The start-up variant runs `generate_context` on its own thread with an 8 MiB stack, and it is probably the one the real program uses. The finished `AppContext` has to get from that thread back to the caller, and that hand-over is the step the direct call does not have. It is also the step most likely to lose a field one day, yet today only `allow_list` is looked at after it.

Suppose the start-up variant returned a context whose `main_window.height` is 0 while its allow list is intact. Under the present tests, `allows("plugin:sql|load", "window-12")` is still true and `allows("plugin:process|exit", "main")` is still false, so `OnStartupThread` passes. The identity test passes too, because it reads a context from the other function. With the same checks applied to both results, the expectation that the height is 600 fails for the start-up thread's context and holds for the direct one, which points straight at the hand-over.

There is a second weakness in the same helper. `context()` reports an empty optional with `EXPECT_TRUE`, which does not stop the function, and the next line dereferences it. If `generate_context` returned nothing, the failure would be recorded and then `std::move(*ctx)` would be undefined behaviour, quite possibly a crash before the reason in `error` is read by anyone. `OnStartupThread` already avoids this with `ASSERT_TRUE` and a comment that explains why. The shared code should keep that stricter form.

I considered extending `OnStartupThread` with a field-by-field comparison against a directly generated context. That would need a list of fields kept in step with `AppContext`, and a field missing from the list would be silently skipped. It would also say only that the two contexts agree, whereas these tests deliberately compare with literals. Running the existing bodies against both generators reuses the literals as they stand, and any expectation added to those bodies later covers both generators at once.

GoogleTest's value-parameterised tests fit this well. `GenerateContext` becomes a fixture with a `bool` parameter: true picks the start-up thread, false the calling thread. A loop inside each test would also work, but it would need a trace message to identify the generator, and a fatal failure for the first one would hide the result of the second. With a parameter, the two runs are separate tests and report separately.

The generation moves into `SetUp`, because a fatal assertion there keeps the test body from running. An `ASSERT_TRUE` is not possible in a helper that returns an `AppContext`, since the macro returns from a `void` function. After the assertion, the fixture moves the result into its own `std::optional` with `emplace`. That needs only move construction, which the present `return std::move(*ctx)` already relies on, so I do not have to assume that every member of `AppContext` can be assigned. The accessor returns a const reference, and the bodies bind to it instead of making a copy.

The expectations themselves stay as they are. The allow-list test loses its own generation code and takes a name that describes what it checks, since the thread is now the parameter's business. Its two answers should hold for the direct result as well, because the start-up variant runs the same `generate_context`. The empty asset table is still passed to both functions, and it still lives at namespace scope, so it outlives the contexts held by the fixtures.

The visible consequence is in the test names. I give the instantiation a name function that returns `StartupThread` or `CallingThread`, so the output reads, for example, `BothThreads/GenerateContext.IdentityAndMainWindow/StartupThread` instead of ending in a bare index. Any filter elsewhere that spells out the old names would need a wildcard; whether such a filter exists still has to be checked. The three context tests become six, and the additional cost is a few more generations from an empty table.

The header comment should say that each context check runs twice, so that someone who changes the version or the window size knows why two tests fail for one outdated literal. The fixture uses `std::optional`, `std::string` and `std::move` directly, so I include their headers rather than depend on what the shell headers bring in. What has to be pinned down is simply that both generators satisfy the same literals and the same allow-list answers.

@@ -1,12 +1,18 @@
 /*
  * Checks the parsing of version text and the contents of the generated application context, from
  * its identity and main window to the policy header and the allow list. The context is generated
- * from an empty asset table, as these checks read no page file. Values are compared with literals,
- * so a change of version, window size or policy has to be made here as well.
+ * from an empty asset table, as these checks read no page file. Each check of it runs twice, for
+ * a context generated on the calling thread and for one generated on the start-up thread. Values
+ * are compared with literals, so a change of version, window size or policy has to be made here
+ * as well.
  */
 #include "shell/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/generate_context.h"
 
@@ -44,15 +50,30 @@
 // At namespace scope the table outlives the contexts generated from it in the tests.
 const EmbeddedAssets kNoAssets{};
 
-AppContext context() {
-  std::string error;
-  auto ctx = shell::generate_context(kNoAssets, error);
-  EXPECT_TRUE(ctx) << error;
-  return std::move(*ctx);
-}
+// Generates the context before each test, on the thread that the parameter chooses: the start-up
+// thread when it is true, the calling thread when it is false.
+class GenerateContext : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    const bool on_startup_thread = GetParam();
+    std::string error;
+    auto generated = on_startup_thread
+                         ? shell::generate_context_on_startup_thread(kNoAssets, error)
+                         : shell::generate_context(kNoAssets, error);
+    // An assertion rather than an expectation, because generated is dereferenced next. A fatal
+    // failure here also keeps the test body from running, so context() always has a value.
+    ASSERT_TRUE(generated) << error;
+    context_.emplace(std::move(*generated));
+  }
 
-TEST(GenerateContext, IdentityAndMainWindow) {
-  const AppContext ctx = context();
+  const AppContext& context() const { return *context_; }
+
+ private:
+  std::optional<AppContext> context_;
+};
+
+TEST_P(GenerateContext, IdentityAndMainWindow) {
+  const AppContext& ctx = context();
   EXPECT_EQ(ctx.product_name, "Tolmo");
   EXPECT_EQ(ctx.version.text(), "0.7.5");
   EXPECT_EQ(ctx.package.version, "0.7.5");
@@ -69,8 +90,8 @@
   EXPECT_EQ(ctx.updater.endpoints.size(), 1u);
 }
 
-TEST(GenerateContext, PolicyTextAndScriptHashes) {
-  const AppContext ctx = context();
+TEST_P(GenerateContext, PolicyTextAndScriptHashes) {
+  const AppContext& ctx = context();
   const std::string plain = ctx.security.header_for({});
   EXPECT_EQ(plain,
             "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
@@ -83,14 +104,17 @@
   EXPECT_EQ(hashed.find("default-src 'self' 'sha256"), std::string::npos);
 }
 
-TEST(GenerateContext, OnStartupThread) {
-  std::string error;
-  auto ctx = shell::generate_context_on_startup_thread(kNoAssets, error);
-  // An assertion rather than an expectation, because ctx is dereferenced next.
-  ASSERT_TRUE(ctx) << error;
-  EXPECT_TRUE(ctx->allow_list.allows("plugin:sql|load", "window-12"));
-  EXPECT_FALSE(ctx->allow_list.allows("plugin:process|exit", "main"));
+TEST_P(GenerateContext, AllowListCommands) {
+  const AppContext& ctx = context();
+  EXPECT_TRUE(ctx.allow_list.allows("plugin:sql|load", "window-12"));
+  EXPECT_FALSE(ctx.allow_list.allows("plugin:process|exit", "main"));
 }
+
+// The name function puts the thread into the test name, where a bare index would stand otherwise.
+INSTANTIATE_TEST_SUITE_P(BothThreads, GenerateContext, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "StartupThread" : "CallingThread");
+                         });
 
 }  // namespace
 }  // namespace shell
